Open private-channel handles do not survive a stop and restart of their device. A second start empties the device's list of private-channel contexts, so a handle opened before it is no longer recognised, its later requests go to port class, and its adapter reference is never given back.

Handles opened before a restart should stay recognised until they are closed. A later removal must also reach the adapters those handles hold, not just the adapter of the latest start, before port class sees the request. First starts, and removals where every handle holds the current adapter, should behave as they do now.

InitAsioClientContexts calls InitializeListHead on extension->asioContexts and then KeInitializeSpinLock on the lock, whatever state they are in. StartDevice is what makes the list ready, and PnP can stop a device and start it again on the same device object. On that second start the list may already hold contexts of open handles, and InitializeListHead simply points the head back at itself. The contexts are still allocated and still sit in their file objects, but the list no longer leads to them.

The list decides whether a file object is a private-channel handle. A request on a handle missing from it is treated as port class's own and goes to PcDispatchIrp. For a handle that lived through a restart, this includes its close, so the context is not freed and the adapter reference it took at open is not released. Port class also receives requests on a file object whose FsContext2 it did not fill.

Take one open context A. Before the restart, asioContexts.Flink is &A.deviceLink. Under the present lines, the second InitAsioClientContexts sets Flink to &asioContexts, and looking up A gives false. With the new lines, Flink is non-null on entry, the function returns at once, and looking up A still gives true. On the very first start Flink is null, so the lock and the list are set up as before.

Using Flink as the mark needs no new field, because the present comment already says that a still-null Flink means this function has not run. An initialised list head is never null, even when empty, so a restart with no open handles also keeps a valid list. I initialise the spin lock before the list head, because a lookup that finds Flink non-null goes on to take the lock. Resetting the list and registering the old contexts again is no alternative, since after the reset nothing on the device leads to them.

Keeping the handles makes a second gap matter. For a surprise removal or a removal, DispatchPnp calls HandleRemoval only on extension->adapter. StartDevice sets that pointer, and it probably creates a new adapter at each start, while an older handle keeps the adapter stored in its context at open. The comment there promises that every thread of the device ends before port class sees the request, and that would not hold for an adapter still used through an older handle. So removal also has to visit the adapters held by registered contexts.

HandleRemoval ends threads and may wait, so I cannot call it with the list's spin lock held. NextHandleAdapter therefore picks one adapter under the lock, takes a reference and returns it, and DispatchPnp calls HandleRemoval and Release after the lock is dropped. The AddRef is safe because a registered context holds its own reference. Picking the lowest address above the previous one visits each adapter once, even if several handles share it or a handle closes between two calls. Walking by list position could skip an entry after such a close, and an array of adapters would need an allocation that can fail during removal.

Suppose an older handle holds an adapter at 0x1000, a newer handle holds one at 0x2000, and extension->adapter is 0x2000. The present code calls HandleRemoval on 0x2000 only. The new code does that first, then gets 0x1000 from NextHandleAdapter and calls HandleRemoval on it. It then gets 0x2000, skips the call because that is the current adapter, and ends on null. If all handles hold the current adapter, HandleRemoval still runs once per request. A device that never started has a null Flink, so the loop does nothing. New opens cannot add adapters meanwhile, because removed is set under openRemoveMutex beforehand.

A test should open a handle, run InitAsioClientContexts again on the same device object, and check that IsAsioClientContext still returns true and that closing the handle releases its adapter reference. A second test should register a context holding a different adapter from extension->adapter, send a removal, and check that both adapters have handled it before port class gets the request. It is also worth checking that a removal before the first start still goes straight through to port class.

@@ -4,6 +4,7 @@
  * it. Every later request only uses its FsContext2 after IsAsioClientContext finds that exact
  * pointer in the list, because port class's own file objects carry their own contexts there. The
  * list and its spin lock must be set up by InitAsioClientContexts before any open registers.
+ * They are set up once per device: a later start keeps the list and the open handles in it.
  * openRemoveMutex orders opens against the PnP removal flags, so no open can pass its check while
  * a removal is being recorded.
  */
@@ -20,9 +21,12 @@
 
 void InitAsioClientContexts(PDEVICE_OBJECT deviceObject) {
   DeviceExtension* extension = GetDeviceExtension(deviceObject);
-  // IsAsioClientContext reads a still-null Flink as meaning this has not run yet.
+  // A stopped device may be started again with handles still open: their contexts must stay listed.
+  if (extension->asioContexts.Flink != nullptr) return;
+  KeInitializeSpinLock(&extension->asioContextsLock);
+  // Last: IsAsioClientContext reads a still-null Flink as meaning this has not run yet, and takes the
+  // lock otherwise.
   InitializeListHead(&extension->asioContexts);
-  KeInitializeSpinLock(&extension->asioContextsLock);
 }
 
 void RegisterAsioClientContext(PDEVICE_OBJECT deviceObject, AsioClientContext* context) {
@@ -79,6 +83,28 @@
 }
 
 namespace {
+
+// Of the adapters held by the device's open handles, the one with the lowest address above `previous`,
+// with a reference the caller must release; null when none is left. Going by address visits each adapter
+// once, even when handles close between two calls.
+IUSBAudioAdapter* NextHandleAdapter(PDEVICE_OBJECT deviceObject, ULONG_PTR previous) {
+  DeviceExtension* extension = GetDeviceExtension(deviceObject);
+  // Before the first start the list is not made yet, and no handle is open.
+  if (extension->asioContexts.Flink == nullptr) return nullptr;
+  IUSBAudioAdapter* next = nullptr;
+  KLOCK_QUEUE_HANDLE lock;
+  KeAcquireInStackQueuedSpinLock(&extension->asioContextsLock, &lock);
+  for (PLIST_ENTRY entry = extension->asioContexts.Flink; entry != &extension->asioContexts; entry = entry->Flink) {
+    const AsioClientContext* context = CONTAINING_RECORD(entry, AsioClientContext, deviceLink);
+    const auto address = reinterpret_cast<ULONG_PTR>(context->adapter);
+    if (address > previous && (next == nullptr || address < reinterpret_cast<ULONG_PTR>(next)))
+      next = context->adapter;
+  }
+  // A registered context holds a reference, so the adapter is alive while the lock is held.
+  if (next != nullptr) next->AddRef();
+  KeReleaseInStackQueuedSpinLock(&lock);
+  return next;
+}
 
 // Opens a handle on the started device: the context in FsContext2 in state 1, holding one adapter
 // reference. The open-remove mutex is held, so removal cannot be marked meanwhile.
@@ -177,6 +203,13 @@
       KeReleaseMutex(&extension->openRemoveMutex, FALSE);
       // Every thread of the device ends before port class sees the request.
       if (extension->adapter != nullptr) extension->adapter->HandleRemoval();
+      // A handle opened before a restart may still hold the adapter of that earlier start.
+      for (IUSBAudioAdapter* held = NextHandleAdapter(deviceObject, 0); held != nullptr;) {
+        const auto address = reinterpret_cast<ULONG_PTR>(held);
+        if (held != extension->adapter) held->HandleRemoval();
+        held->Release();
+        held = NextHandleAdapter(deviceObject, address);
+      }
       break;
     default:
       break;
